The rules for the 18-character ID number are spread through this file as bare numbers. The form test, the check-character test and the birth date reader each spell out lengths and offsets of their own, and "is this a digit" is written out three times. A reader has to match 18, 17, 14 and 6 by hand to see that the functions agree. Please rework the ID number part so that the layout and the digit handling are each stated in one place, with calendar and checksum arithmetic separated from validation. Results and error texts must stay exactly as they are.

Three functions in this file know what an ID number looks like, and each of them knows it in its own way. HasIdNumberForm declares a local length of 18. IsValidIdNumber compares upper.size() with 18 and reads the check character at upper[17], while its array of 17 weights implies that the check character comes after 17 digits. BirthDateOf requires 14 characters and then calls its lambda with (6, 4), (10, 2) and (12, 2). These numbers describe one layout, but nothing in the code connects them.

The digit test has the same problem. IsDigit exists and HasIdNumberForm uses it, yet IsValidIdNumber compares upper[i] with '0' and '9' directly, and the number lambda in BirthDateOf does so once more. The conversion from a character to its value, subtracting '0', is also written in both of those functions.

None of this produces a wrong answer today. The cost falls on whoever reads or changes the rules, because validation, checksum arithmetic and calendar arithmetic are interleaved inside two public functions. To confirm that the birth date ends where the size test says it does, one has to add 12 and 2 and compare the sum with the 14 a few lines earlier.

I want the layout stated once, in the unnamed namespace, as a small Field type with an offset and a length. The year starts at offset 6 with length 4, the month starts where the year ends, and the day starts where the month ends. The check character gets its own index, 17, and the total length is that index plus one. The three functions then refer to these names, so the offsets 10 and 12 and the size limit 14 become derived values.

A plain list of named integers would also remove the bare numbers, but it would keep an offset and a length as two separate constants for each part of the date. They are always used together, and the end of one part is the start of the next. A type with an End function expresses that directly, and it also gives BirthDateOf its minimum size as birthDay.End().

The arithmetic moves into helpers beside the layout. NumberIn reads the digits of one field, CheckCharacterFor computes the check character from the leading digits, and DaysInMonth gives the length of a month. I keep them in the unnamed namespace because the header declares only the public functions, and both the kit and the service rely on that header. No caller needs the helpers, so the interface does not have to grow.

NumberIn also lets me drop a sentinel. The present lambda returns -1 when it meets a non-digit and depends on the later range test to reject it, which a comment has to explain. With std::optional<int> the failure is explicit, and BirthDateOf returns std::nullopt as soon as one of the three parts is absent. The outcome is the same, because -1 fails the range test whether it stands for the year, the month or the day.

A valid number shows that the checksum is preserved. For 110105201206011236 the weighted sum of the first 17 digits is 138, and 138 % 11 is 6. Index 6 of "10X98765432" is '6', which equals the last character, so the present lines accept the number. CheckCharacterFor uses the same weights and the same table, so it returns '6' for those digits, and the comparison in IsValidIdNumber succeeds as before.

The birth date can be checked in the same way. For 110105201302291236 the present lambda yields 2013, 2 and 29. Since 2013 is not a leap year, inMonth is 28 and the function returns std::nullopt. The new lines read the same three values, and DaysInMonth(2013, 2) is 28, so the date is still rejected. If the character at offset 10 is the letter O, the month is -1 today and fails the range test; afterwards NumberIn returns std::nullopt for the month, and so does BirthDateOf.

The order of the failures in IsValidIdNumber matters, because the error text is part of what a caller receives. The form test stays first, then the length, then the non-digit test over the first 17 characters, then the check character. Today the non-digit test sits inside the summing loop, but a non-digit returns at once, before any comparison with the check character. Testing all 17 characters before summing therefore reports the same reason. The messages themselves stay word for word, including the ones that mention 18 and 17.

Three helpers have preconditions that I want written next to them. DaysInMonth indexes an array with month - 1, so the month must already be between 1 and 12; BirthDateOf keeps its range test ahead of the call for that reason. NumberIn takes a substring at the field's offset, so the text must reach the end of the field, and the size test in BirthDateOf guarantees it. CheckCharacterFor likewise expects digits only, which IsValidIdNumber has established by then.

BirthDateOf must stay as permissive as it is now. It accepts a text of 14 characters, because the day ends at index 13, and it does not verify the rest of the number. I do not want to tighten the limit to the full length merely because idLength now has a name. The file's opening comment says that reading the birth date does not verify the number, and that remains true.

A few comments have to follow the code. The one about upper-casing the text refers to a check table below it, and the table will now stand above it in CheckCharacterFor, so the comment should name that function instead. The explanation of the leap years 2000 and 1900 belongs with DaysInMonth, and the remark that '|' passes the form test but never matches stays beside the comparison. The opening comment should say where the shared knowledge of the number lives.

The tests already cover an impossible 29 February in 2013, a real one in 2012 and ages derived from a birth date. Since no result changes, they should hold without adjustment. Useful additions would pin the boundaries that this rework touches: a birth date read from exactly 14 characters, none from 13, and a non-digit in each of the year, month and day. For the check character, a number whose remainder is 2 and which ends in a lower-case x would confirm that the upper-casing and the table still work together.

@@ -2,7 +2,8 @@
  * Trims form input and checks names and 18-character ID numbers, and derives a birth date and an
  * age from them. Text is judged by code points where characters matter and by bytes where digits
  * are expected. The functions keep no state and do not call one another: the name check does not
- * trim, and reading the birth date does not verify the number.
+ * trim, and reading the birth date does not verify the number. What they share about the number,
+ * its layout and the reading of its digits, stands once in the unnamed namespace below.
  */
 #include "playtime/IdentityRules.h"
 
@@ -32,8 +33,34 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// A run of digits inside an ID number.
+struct Field {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t End() const {
+        return offset + length;
+    }
+};
+
+// The layout of an ID number. The birth date is written as YYYYMMDD after six leading digits, so
+// each part of it starts where the one before ends.
+constexpr Field birthYear{6, 4};
+constexpr Field birthMonth{birthYear.End(), 2};
+constexpr Field birthDay{birthMonth.End(), 2};
+// The check character comes last, and everything before it is a digit.
+constexpr size_t checkIndex = 17;
+constexpr size_t idLength = checkIndex + 1;
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month has to be 1 to 12. February gets 29 days in 2000 but 28 in 1900, which is divisible by
+// 100 and not by 400.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[static_cast<size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 bool IsDigit(char c) {
@@ -43,10 +70,9 @@
 // Somewhere in the text: a digit 1 to 8, sixteen digits, and a digit, 'X', 'x' or '|' (the form's
 // regular expression "[1-8][0-9]{5}[0-9]{11}[0-9||X||x]", searched, not anchored).
 bool HasIdNumberForm(std::string_view text) {
-    constexpr size_t length = 18;
-    for (size_t start = 0; start + length <= text.size(); ++start) {
-        const std::string_view s = text.substr(start, length);
-        const char last = s[length - 1];
+    for (size_t start = 0; start + idLength <= text.size(); ++start) {
+        const std::string_view s = text.substr(start, idLength);
+        const char last = s[checkIndex];
         // Both ends have their own rule, so the range covers just the sixteen digits between them.
         if (s[0] >= '1' && s[0] <= '8' && std::all_of(s.begin() + 1, s.end() - 1, IsDigit) &&
             (IsDigit(last) || last == 'X' || last == 'x' || last == '|')) {
@@ -54,6 +80,38 @@
         }
     }
     return false;
+}
+
+// The character has to be a digit.
+int DigitValue(char c) {
+    return c - '0';
+}
+
+// The number written in a field; nothing when one of its characters is not a digit. The text has to
+// reach the end of the field.
+std::optional<int> NumberIn(std::string_view id, Field field) {
+    int value = 0;
+    for (const char c : id.substr(field.offset, field.length)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + DigitValue(c);
+    }
+    return value;
+}
+
+// The check character that belongs to the digits before it (ISO 7064 MOD 11-2). There have to be
+// checkIndex of them, all digits.
+char CheckCharacterFor(std::string_view digits) {
+    static constexpr std::array<int, checkIndex> weights{7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                         3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr std::string_view checks = "10X98765432";
+    int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += DigitValue(digits[i]) * weights[i];
+    }
+    // The remainder picks the check character: a sum of 24 gives 24 % 11 = 2, and index 2 is 'X'.
+    return checks[static_cast<size_t>(sum % 11)];
 }
 
 } // namespace
@@ -123,7 +181,7 @@
         return false;
     };
     std::string upper(text);
-    // A lower-case 'x' has to become 'X' here, since the check table below holds only the capital.
+    // A lower-case 'x' has to become 'X' here, since CheckCharacterFor gives only the capital.
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -134,52 +192,37 @@
     if (!HasIdNumberForm(upper)) {
         return fail("does not have the form of an ID number");
     }
-    if (upper.size() < 18) {
+    if (upper.size() < idLength) {
         return fail("shorter than 18 characters");
     }
-    static constexpr std::array<int, 17> weights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (upper[i] < '0' || upper[i] > '9') {
-            return fail("a non-digit among the first 17 characters");
-        }
-        sum += (upper[i] - '0') * weights[i];
-    }
-    static constexpr std::string_view checks = "10X98765432";
-    // The remainder picks the check character: a sum of 24 gives 24 % 11 = 2, and index 2 is 'X'.
+    const std::string_view digits = std::string_view(upper).substr(0, checkIndex);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return fail("a non-digit among the first 17 characters");
+    }
     // A '|' passes the form test but never matches here.
-    if (upper[17] != checks[static_cast<size_t>(sum % 11)]) {
+    if (upper[checkIndex] != CheckCharacterFor(digits)) {
         return fail("the check character does not match");
     }
     return true;
 }
 
 std::optional<BirthDate> BirthDateOf(std::string_view id) {
-    // Fourteen characters are enough, as the day ends at index 13.
-    if (id.size() < 14) {
-        return std::nullopt;
-    }
-    auto number = [&](size_t from, size_t count) {
-        int v = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (id[i] < '0' || id[i] > '9') {
-                // A non-digit yields -1, which the range test below rejects for year, month and
-                // day alike.
-                return -1;
-            }
-            v = v * 10 + (id[i] - '0');
-        }
-        return v;
-    };
-    const BirthDate d{number(6, 4), number(10, 2), number(12, 2)};
-    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day is the last part read here, so the text may stop right after it.
+    if (id.size() < birthDay.End()) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = NumberIn(id, birthYear);
+    const std::optional<int> month = NumberIn(id, birthMonth);
+    const std::optional<int> day = NumberIn(id, birthDay);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const BirthDate d{*year, *month, *day};
     if (d.year < 1880 || d.month < 1 || d.month > 12 || d.day < 1) {
         return std::nullopt;
     }
-    // The month has been checked by now, so the index is in range. February gets 29 days in 2000
-    // but 28 in 1900, which is divisible by 100 and not by 400.
-    const int inMonth = days[static_cast<size_t>(d.month - 1)] + (d.month == 2 && IsLeapYear(d.year) ? 1 : 0);
-    if (d.day > inMonth) {
+    // The month has been checked by now, as DaysInMonth requires.
+    if (d.day > DaysInMonth(d.year, d.month)) {
         return std::nullopt;
     }
     return d;
